The row advice tests give each advisor only one backing to deal with. In real use, one advisor serves all the rows over an image, and it keeps work from one row for later ones. If it confused two backings, a row would get a colour measured against the wrong background, and these tests would still pass. Please cover an advisor shared by rows over the plain image, over opaque colours and over translucent backings, including backings that differ only in kind or only in alpha. Unmeasured backings must still get no advice after an opaque row has been answered.

The point of RowAdvisor is that it is made once for an image and then asked about many rows. It keeps a ColourAdvisor for the image itself, and a map of further ones for the backings it has met, keyed by the backing's RGBA. Its results therefore depend on state that grows from call to call, and that is the part the tests do not exercise.

In the test over the image, the loop passes three text colours to one advisor, but every run has the default backing. The unmeasured test makes a single call and expects std::nullopt. Neither can tell whether an answer made for one backing leaks into a row with another. A mistake there would be quiet, because the wrong advice would still look like a sensible colour of the right hue.

The likeliest confusion comes from the RGBA itself. A default Rgba is 0, 0, 0 with alpha 255, so a default Backing of kind kImage holds the same four bytes as an opaque black, and so does an unmeasured backing written with an empty colour. Only the kind separates the three. If the kind were ever checked after the map instead of before it, a row over the image could get the advice meant for black, or an unmeasured row could get advice at all. RowAdvisor probably checks the kind first today, so I expect these cases to pass as they stand.

For the image I ask about a row over opaque black at the end of each loop iteration. The red text is then still checked on an untouched advisor, as now, while the grey and the translucent blue are checked after black has been answered. The expected values still come from ColourAdvisor and BackingAdvisor run directly on the image, so this is a comparison against an independent model and not merely against the same class.

The unmeasured test gets the same treatment. Its first call stays as it is. Then the advisor answers a row over opaque black, which has to give advice, and the unmeasured row is asked about again. Under the present lines the sequence stops at the first std::nullopt. With the new ones the second call has to give std::nullopt too, although an entry for the same RGBA may exist by then.

Opaque colours need a case in which the right answers clearly differ. The grey 119, 119, 119 serves well. On white it has a contrast of about 4.48:1, just short of 4.5, so it has to become darker. On black it has about 4.69:1 and reads as it is. On the blue 0, 0, 160 it has about 3.11:1, so it has to become lighter. If white's answer were reused on the blue, the ratio would drop further below 4.5 and the contrast check would fail.

The contrast check alone is not enough, though. A grey only slightly darker than 119 satisfies white and still reaches 4.5 on black, so white's answer given to the black row could slip through. For that reason each suggestion is also compared with what a ColourAdvisor suggests over a histogram of just that one colour. That histogram is a named local, because the advisor refers to it and it has to outlive the call. White comes again at the end of the sequence, so a colour the advisor has already met is asked about a second time.

The last case mixes everything: opaque black, the plain image, black scrims of alpha 150 and 60, a white scrim of alpha 150, and opaque white, each with an opaque and a translucent text colour. The two black scrims differ in alpha alone. A pixel channel of 200 ends up near 82 under the first and near 153 under the second, so the text stands on quite different pixels and the two must not share an entry. The black and white scrims of alpha 150 differ in their channels alone.

For this mixture I take the expected advice from a fresh RowAdvisor made for each run. Rebuilding every blended histogram in the test would also work, but it would repeat the model that another test uses for a translucent backing, and the question here is narrower: does sharing change anything? A fresh advisor has met no other backing, so any difference between it and the shared one can only come from what the shared one has kept. This comparison cannot catch an error that both make, which is why the opaque and image cases keep their separate models.

Order matters as well, since a confusion may show only when the wrong backing comes first. The runs go through the shared advisor twice, with the list reversed in between. In the second pass every backing has already been met, so that pass also checks the answers built on what the first one left. It is not a proof for every order, but each pair of backings is met both ways round. Reversing the list needs the algorithm header.

RowAdvice has no equality of its own, so the test file needs a comparison for it, beside the one for ColourSuggestion and used in the same way inside EXPECT_TRUE. It compares the colour, whether a backing applies, and the backing itself. Leaving out backingApplies would let an opaque row pass for a row over the image whose backing happens to be empty.

I leave the large flag of TextRun alone, because nothing I know of RowAdvisor promises that it affects the advice. The extra cost is a few dozen advisors over a 4000-pixel image, which should be acceptable for a unit test. The comment at the top of the file says what the expected answers are compared with, so it should also mention that one advisor is asked about several backings in turn.

@@ -3,12 +3,15 @@
  * expected answers mostly come from ColourAdvisor and BackingAdvisor run directly on a histogram
  * of the pixels that count for that case: the image's own, or the image with a translucent backing
  * blended over it. Over an opaque backing the contrast with that one colour is checked instead,
- * and an unmeasured backing has to give no advice at all.
+ * and an unmeasured backing has to give no advice at all. One advisor serves all the rows over an
+ * image, so it is also asked about several backings in turn: what it keeps for one of them must
+ * not answer for another.
  */
 #include "legibility/measure/row_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "histogram_of.h"
@@ -34,6 +37,10 @@
     return a.reach == b.reach && a.colour == b.colour;
 }
 
+bool operator==(const RowAdvice& a, const RowAdvice& b) {
+    return a.colour == b.colour && a.backingApplies == b.backingApplies && a.backing == b.backing;
+}
+
 // A photograph's worth of colours and a picture half dark, half light.
 const std::vector<Rgb>& Photo() {
     // Built on the first call and kept, so every test works on the same pixels and the returned
@@ -56,6 +63,9 @@
         EXPECT_TRUE(advice->colour == colours.Suggest(text.Channels()));
         EXPECT_TRUE(advice->backingApplies);
         EXPECT_EQ(advice->backing, backings.Suggest(text));
+        // An opaque black has the same RGBA as the default backing of a run over the image. The
+        // texts after the first are asked about once the advisor has answered for it.
+        ASSERT_TRUE(advisor.Advise(RunOf(text, {Backing::Kind::kOpaque, Opaque(kBlack)})));
     }
 }
 
@@ -86,6 +96,24 @@
     }
 }
 
+TEST(RowAdvice, EachOpaqueColourGetsItsOwnAnswerFromOneAdvisor) {
+    const LuminanceHistogram image = HistogramOf({kBlack, kWhite});
+    RowAdvisor advisor(image);
+    const Rgb text{119, 119, 119};
+    // The grey has to darken on white (4.48:1), reads on black as it is (4.69:1) and has to
+    // lighten on the blue (3.11:1). White comes again last, when the advisor has met it before.
+    for (const Rgb backing : {kWhite, kBlack, Rgb{0, 0, 160}, kWhite}) {
+        const LuminanceHistogram behind = HistogramOf({backing});
+        const std::optional<RowAdvice> advice =
+            advisor.Advise(RunOf(Opaque(text), {Backing::Kind::kOpaque, Opaque(backing)}));
+        ASSERT_TRUE(advice);
+        EXPECT_TRUE(advice->colour == ColourAdvisor(behind).Suggest(text));
+        EXPECT_GE(ContrastRatio(advice->colour.colour, backing), kNormalTextRatio);
+        EXPECT_FALSE(advice->backingApplies);
+        EXPECT_EQ(advice->backing, std::nullopt);
+    }
+}
+
 TEST(RowAdvice, OverAnOpaqueColourOnlyAColourIsSuggested) {
     // Black and white are both in the image, but the opaque backing hides them, so the suggestion
     // has to be measured against the backing's white alone.
@@ -111,6 +139,43 @@
     // its backing part is empty.
     EXPECT_EQ(advisor.Advise(RunOf(Opaque(kBlack), {Backing::Kind::kUnmeasured, {}})),
               std::nullopt);
+    // The colour of that backing is an opaque black by default. Having answered for a real opaque
+    // black must not make the advisor answer here.
+    ASSERT_TRUE(advisor.Advise(RunOf(Opaque(kBlack), {Backing::Kind::kOpaque, Opaque(kBlack)})));
+    EXPECT_EQ(advisor.Advise(RunOf(Opaque(kBlack), {Backing::Kind::kUnmeasured, {}})),
+              std::nullopt);
+}
+
+TEST(RowAdvice, RowsSharingAnAdvisorGetWhatEachGetsAlone) {
+    const LuminanceHistogram image = HistogramOf(Photo());
+    // The first two differ in kind alone, the two black scrims in alpha alone, and the scrims of
+    // alpha 150 in their channels alone.
+    const std::vector<Backing> backings = {
+        {Backing::Kind::kOpaque, Opaque(kBlack)},
+        Backing{},
+        {Backing::Kind::kTranslucentOverImage, {0, 0, 0, 150}},
+        {Backing::Kind::kTranslucentOverImage, {0, 0, 0, 60}},
+        {Backing::Kind::kTranslucentOverImage, {255, 255, 255, 150}},
+        {Backing::Kind::kOpaque, Opaque(kWhite)},
+    };
+    std::vector<TextRun> runs;
+    for (const Backing& backing : backings) {
+        runs.push_back(RunOf(Opaque({255, 0, 0}), backing));
+        runs.push_back(RunOf({0, 0, 160, 200}, backing));
+    }
+    RowAdvisor shared(image);
+    // The second pass takes the rows in reverse, when the advisor has met every backing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TextRun& run : runs) {
+            RowAdvisor alone(image);
+            const std::optional<RowAdvice> expected = alone.Advise(run);
+            const std::optional<RowAdvice> advice = shared.Advise(run);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(advice);
+            EXPECT_TRUE(*advice == *expected);
+        }
+        std::reverse(runs.begin(), runs.end());
+    }
 }
 
 }  // namespace
